The message of a duplicate finding lists the path of each other file in the group. For an asset placeholder copied into hundreds of folders, it becomes one line with hundreds of paths, which is hard to read in an annotation or the table.

Keep the message of a large group short. It should name the first ten other files, then say how many more there are and in how many folders. Up to eleven other files, the message should read exactly as it does today. The total number of identical files and the wasted size must still cover the whole group.

The duplicate case of FindingMessage starts with the group's first path, the number of identical files and the wasted size. It then loops over finding.copies and appends each path. Nothing bounds that loop, so the length of the message grows with the group. FindingsOf fills copies from group.paths, starting at index 1, and sets no bound either.

That is fine for a logo stored three times, but a placeholder or an empty thumbnail can sit in hundreds of folders. The text is meant to be one line for a person, and I know that the GitLab description, the JUnit message, the SARIF text and the table all take it from FindingMessage. In each of them the useful part, which is the count and the waste, is followed by a wall of paths.

The simplest place to cut would be the loop in FindingsOf that fills copies, but that is the wrong one. The message computes its total as finding.copies.size() + 1, so a trimmed vector would make the count wrong. Any other reader of copies would silently lose paths as well. The finding should keep the full list, and only the text should be shortened. I put a comment at that loop to say so, because the temptation to trim there will come back.

Cutting the finished string at a number of characters is another option, but it can end in the middle of a path and doesn't say how much is missing. Shortening in each writer would repeat the same rule several times and let the formats drift apart. A helper that turns the copies into text, called from the duplicate case, gives every user of the message the same wording.

The limit is ten named copies. I don't want to replace a single path with "and 1 more", since that saves almost nothing and hides the one name somebody may need. So the list is shortened only when at least two copies would go unnamed: eleven copies are still all named, and twelve give ten names and "and 2 more". This also means the count of unnamed copies is never one, so that part needs no singular wording.

A bare count says little about where the rest lie, so the text also gives the number of folders that hold the unnamed copies. Thirty more in one folder suggests a folder copied by mistake, while thirty more in thirty folders suggests a shared placeholder. The number covers the unnamed copies alone, because it directly follows their count. Here the singular does occur, so the text chooses between "folder" and "folders".

To count folders I collect the part of each path up to and including its last '/' in a set. The paths in copies come from CiPath, which writes them with '/' on every platform, so no other separator needs handling. A path without a '/' gives an empty prefix, because npos + 1 wraps to 0, and so files at the top count together as one folder. I use a set rather than comparing neighbours because the paths follow the report's order, and I don't want to depend on that order keeping a folder's files together. The set can hold string_views, since the strings in copies outlive it.

Take a group of three files: art/d.png, art/e.png and art/f.png. The present lines give "art/d.png: 3 identical files, ", then the size, then " wasted; the others: art/e.png, art/f.png". With the helper, two copies are below the threshold, both are named and the text is identical. Now take 41 identical files, where the last 30 copies are spread over three folders. The present lines print all 40 copies after "the others: ". The new text still says "41 identical files" with the same size, names the first ten copies and ends with " and 30 more in 3 folders".

The visible cost is that a large group's message no longer holds each path, and that includes the table. Finding::copies still has them all, so a writer that wants the complete list can build it from there. One thing remains to be checked: whether the fingerprint of a finding uses its message. It starts from the rule's id and probably continues with paths, in which case it is unaffected. If it did use the message, large groups would get new fingerprints once.

Tests should pin down both sides of the threshold: eleven copies are all named with no "more", and twelve give ten names followed by "and 2 more". A case with the unnamed copies in one folder and a case with several would fix the two wordings, and one with files at the top would cover the path without a '/'. It is also worth asserting that the total in the message and the size of copies still cover the whole group when the list is shortened.

@@ -3,7 +3,8 @@
  * place, order and whether the run fails. FindingsOf builds the list in a fixed order and then
  * marks what an allow covers; the other functions work on that list or on one finding. A finding
  * holds pointers into the ReportData (its budget, row, group and allow), so the data must outlive
- * the findings and stay unchanged while they are used.
+ * the findings and stay unchanged while they are used. The message of a large duplicate group
+ * names its first copies and counts the others; the finding itself holds them all.
  */
 #include "report/output/findings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 // Entries are looked up by rule, not by position, so their order is free and differs from the
 // enum's. The ids are also what an [[allow]] may name and go into the fingerprints: a changed id
@@ -92,6 +94,41 @@
     return false;
 }
 
+// The most copies the message of a large duplicate group names, so that it stays one line a person
+// can read.
+constexpr std::size_t kMostCopiesNamed = 10;
+// The list is shortened only when it leaves out at least this many: "and 1 more" would hide a name
+// and save next to nothing.
+constexpr std::size_t kFewestCopiesLeftOut = 2;
+
+// In how many folders the copies from position `first` on lie. The paths are CiPath's, so '/' is
+// their only separator.
+std::size_t FolderCount(const std::vector<std::string>& copies, std::size_t first) {
+    std::unordered_set<std::string_view> folders;
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        const std::string_view path = copies[i];
+        // Without a '/' this is npos + 1, which is 0: the files at the top share the empty prefix.
+        folders.insert(path.substr(0, path.rfind('/') + 1));
+    }
+    return folders.size();
+}
+
+// The copies as a duplicate's message lists them: "a.png, b.png", and for a large group the first
+// ones and a count of the others, "a.png, ..., j.png and 30 more in 3 folders".
+std::string CopiesText(const std::vector<std::string>& copies) {
+    const bool shortened = copies.size() >= kMostCopiesNamed + kFewestCopiesLeftOut;
+    const std::size_t named = shortened ? kMostCopiesNamed : copies.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + copies[i];
+    if (shortened) {
+        const std::size_t folders = FolderCount(copies, named);
+        text += " and " + std::to_string(copies.size() - named) + " more in " +
+                std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Finding> FindingsOf(const ReportData& data) {
@@ -160,6 +197,8 @@
             // The first path stands for the group and the rest become its copies, so a group must
             // hold at least one path: front() of an empty vector is undefined.
             finding.path = CiPath(data, group.paths.front());
+            // All copies are kept, however many: the message counts them and shortens only its
+            // own list.
             for (std::size_t i = 1; i < group.paths.size(); ++i)
                 finding.copies.push_back(CiPath(data, group.paths[i]));
             finding.group = &group;
@@ -251,16 +290,12 @@
     case Finding::Rule::kNpot:
         return finding.path + ": " + std::to_string(finding.row->info.width) + " x " +
                std::to_string(finding.row->info.height) + " px, not a power of two ([checks] npot)";
-    case Finding::Rule::kDuplicate: {
+    case Finding::Rule::kDuplicate:
         // The copies leave out the file the message starts with, hence the + 1: two copies read as
-        // "3 identical files".
-        std::string message = finding.path + ": " + std::to_string(finding.copies.size() + 1) +
-                              " identical files, " + ReadableSize(finding.weight) +
-                              " wasted; the others: ";
-        for (std::size_t i = 0; i < finding.copies.size(); ++i)
-            message += (i == 0 ? "" : ", ") + finding.copies[i];
-        return message;
-    }
+        // "3 identical files". Copies that CopiesText does not name are counted here too.
+        return finding.path + ": " + std::to_string(finding.copies.size() + 1) +
+               " identical files, " + ReadableSize(finding.weight) + " wasted; the others: " +
+               CopiesText(finding.copies);
     case Finding::Rule::kBudgetTotal:
     case Finding::Rule::kBudgetGrowth:
         break;
